The port selection dialog ignores two keyboard settings in its form description. `TabOrder` has no effect: the tab sequence is fixed as OK, Cancel, list, and OK takes the initial focus. A button's `Cancel` flag, documented as "pressed by Escape", has no effect either, because Escape is ignored. Anyone who changes these values gets a dialog that contradicts its description.

Make the dialog follow both settings, with initial focus on the control that comes first in the tab order. The form as described today must behave as it does now, including ignoring Escape when no button is marked `Cancel`.

The form description is supposed to decide how the dialog looks and behaves, but its keyboard part is only half honoured. `MakeButton` passes `button.Default` to `setDefault` and `setAutoDefault`, so Enter follows the description. The `Cancel` flag of the same `TFormButton` is not read there, and the constructor chains the controls in a sequence written into the code. The fields exist and have documented meanings, so setting one and seeing no effect is a real gap.

For the tab order, the constructor calls `setTabOrder` with `ok_` and `abort_`, then with `abort_` and `ports_`, and finally gives `ok_` the focus. This agrees with the default description only because `OkBtn`, `AbortBtn` and `PortsComboBox` carry the `TabOrder` values 0, 1 and 2. Suppose a form puts the list first, with `PortsComboBox.TabOrder` 0, `OkBtn.TabOrder` 1 and `AbortBtn.TabOrder` 2. The present code still focuses OK and tabs to Cancel and then to the list. It should focus the list and tab to OK and then to Cancel.

I want to sort the three controls by their `TabOrder`, chain neighbours with `setTabOrder`, and focus the first one. Creating the widgets in a different sequence would also influence Qt's focus chain, but it would tie construction to keyboard behaviour and make the constructor harder to follow. A small helper that takes pairs of number and widget keeps the rule in one place, and the constructor only has to say which number belongs to which control.

Equal numbers need a defined answer, because `TabOrder` is a plain `int` that defaults to 0 and nothing forces the values to differ. I use a stable sort and pass the controls as OK, Cancel, list. If all three numbers are 0, the dialog then keeps exactly the sequence it has now. Gaps and negative numbers need no special treatment, since only the relative order matters.

For Escape, `keyPressEvent` calls `event->ignore()` and returns before `QDialog::keyPressEvent` can see the key. That is right when no button claims Escape, because the base class would otherwise reject the dialog. It is wrong when a button has `Cancel` set. With `AbortBtn.Cancel` true, pressing Escape today leaves the dialog open. It should behave like a click on that button, which ends the run with `AbortBtn.ModalResult`, that is `mrAbort` or 3 in the default description. With the flag false, the key must still be ignored.

The handler runs long after the constructor has finished, so the flag has to be remembered somewhere. The dialog class declares only the three widget pointers, and I do not want to widen its declaration for this. Keeping a reference to the form would also work against the way the widgets copy what they need from it. A dynamic property on the `QPushButton` fits well: `MakeButton` already transfers the other button settings there, and the flag then lives exactly as long as the button it describes.

A `QShortcut` on Escape would be an alternative, but it would add a second route for a key that `keyPressEvent` already handles. Letting the base class reject the dialog is no good either, because it would report a rejection instead of the button's own result code. Calling `click()` on the marked button goes through the existing `clicked` connection, so Escape and the mouse produce the same result by the same path. I accept the event before the click, so that the key counts as handled and does not travel further.

If both buttons were marked, one of them has to win. I search OK first and then Cancel, which is predictable and matches the sequence used for equal tab numbers. While the drop-down list is open, Escape probably goes to the popup first and merely closes it, as is usual for a `QComboBox`. I leave that alone, since a user who dismisses the list does not expect the dialog to close as well.

Existing behaviour should hold for the default description. The numbers 0, 1 and 2 reproduce the fixed sequence and the focus on OK, and both buttons have `Cancel` false, so Escape is still ignored. The comment in the class declaration that no button answers Escape remains accurate for those defaults. Enter is unaffected, because the default-button settings and the call to the base handler for other keys stay in place.

Tests should pin down both the defaults and the new cases. With the untouched form, the focus widget is OK, and an Escape key event leaves the dialog open. With the list numbered first, the focus widget is the list, and following the focus chain gives OK and then Cancel. With three equal numbers, the sequence is OK, Cancel, list. With `AbortBtn.Cancel` set, Escape ends the dialog with `mrAbort`, and it should do so when the focus is on the list as well as on a button.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt/QtApplication.h"
 
@@ -28,12 +32,42 @@
     return QString::fromStdString(s);
 }
 
+// The dynamic property that marks a button as the one Escape presses.
+constexpr char kCancelProperty[] = "formCancelButton";
+
+// A control that takes the keyboard focus, with its number in the form's tab order.
+struct TabStop {
+    int Order;
+    QWidget* Widget;
+};
+
+// Chains the controls by ascending number and gives the first one the focus. Controls with equal
+// numbers keep the sequence in which they are passed.
+void ApplyTabOrder(std::vector<TabStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.Order < b.Order; });
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].Widget, stops[i].Widget);
+    }
+    stops.front().Widget->setFocus();
+}
+
+// The first button marked as the one Escape presses, or null when none is.
+QPushButton* FindCancelButton(const std::vector<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        if (button->property(kCancelProperty).toBool()) return button;
+    }
+    return nullptr;
+}
+
 QPushButton* MakeButton(QDialog* dialog, const TFormButton& button) {
     auto* b = new QPushButton(Text(button.Caption), dialog);
     Place(b, button.Bounds);
     // Only the default button answers Enter, wherever the focus is.
     b->setDefault(button.Default);
     b->setAutoDefault(button.Default);
+    // QPushButton has no counterpart for Escape, so keyPressEvent looks for this mark.
+    b->setProperty(kCancelProperty, button.Cancel);
     // The result code is captured by value because the lambda outlives this call; done() closes
     // the dialog with that code.
     QObject::connect(b, &QPushButton::clicked, dialog,
@@ -79,10 +113,10 @@
     ok_ = MakeButton(this, form.OkBtn);
     abort_ = MakeButton(this, form.AbortBtn);
 
-    // Tab order: OK, Cancel, the list; the first takes the focus.
-    QWidget::setTabOrder(ok_, abort_);
-    QWidget::setTabOrder(abort_, ports_);
-    ok_->setFocus();
+    // The form numbers its controls; the one with the lowest number takes the focus.
+    ApplyTabOrder({{form.OkBtn.TabOrder, ok_},
+                   {form.AbortBtn.TabOrder, abort_},
+                   {form.PortsComboBox.TabOrder, ports_}});
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -94,7 +128,13 @@
 
 void QtComSelectDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        event->ignore();
+        // Without a cancel button the key is ignored: the base handler would reject the dialog.
+        if (QPushButton* cancel = FindCancelButton({ok_, abort_})) {
+            event->accept();
+            cancel->click();
+        } else {
+            event->ignore();
+        }
         return;
     }
     // Other keys still need the base handler, which makes Enter click the default button.
